The LoadWhileFiltering test depends on scheduling. If all its loads finish before the filtering thread takes a verdict, it fails although the library is fine, and refused loads go unnoticed. It should always judge records while loads are still running, and fail when a load fails.

The loader thread performs 200 loads and then sets `done`, while the test's own thread judges the sample record in a `while (!done)` loop. Nothing ties the two together. If the test's thread is not scheduled until the loader has finished, the loop body never runs, and `EXPECT_GT(kept + dropped, 0)` fails without any fault in the rule set. The loader also ignores the result of `qexpr_load`. A refused load leaves the live rules in place, so the test could pass without any list being swapped.

Turning the loop into a do/while would satisfy the count, but its single verdict could still come after the last load, so nothing would have raced. I prefer to let the loader see the progress of the filtering: an atomic `judged` counter rises after each verdict, and loading continues until both 200 loads and 50 verdicts are reached. The 200 loads remain as the lower bound, so a fast filtering thread still meets as many swaps as today.

Suppose the filtering thread starts only after load 200. At present `done` is already true, the sum is 0 and the check fails. With the counter, `i` is 200 but `judged` is 0, so the loader keeps alternating the two rule texts until 50 verdicts are in. If instead 3000 verdicts are in by load 200, the loader stops at 200, as it does now. The final check can then demand at least 50 verdicts, which is stricter than more than 0.

Termination needs both sides to progress: the filtering loop runs until `done`, and the loader sets `done` once the counter is high enough. The filter probably shares a lock with the loads, so I keep the minimum at 50 to bound the extra time under contention. The count of failed loads can be a plain `int`, because only the loader writes it and the test reads it after `join`. I do not require both `kept` and `dropped` to be positive, since that split still depends on scheduling.

@@ -278,24 +278,31 @@
     // The loader alternates between a set that keeps sample() and one that drops it, so both
     // verdicts occur.
     ASSERT_EQ(qexpr_load(set.get(), "level == 3", err), 0);
+    // Loading goes on until this many verdicts are in, however late this thread gets to run.
+    constexpr int k_min_judged = 50;
     std::atomic<bool> done{false};
+    std::atomic<int> judged{0};
+    int failed = 0;  // written by the loader only, read after the join
     std::thread loader([&] {
         char thread_err[QPARSER_ERR_SIZE];
-        for (int i = 0; i < 200; ++i)
-            qexpr_load(set.get(), i % 2 ? "level == 3" : "@rule_mode and; level == 4; tag == net", thread_err);
+        for (int i = 0; i < 200 || judged < k_min_judged; ++i)
+            if (qexpr_load(set.get(), i % 2 ? "level == 3" : "@rule_mode and; level == 4; tag == net", thread_err) != 0)
+                ++failed;
         done = true;
     });
     const record rec = sample();
     int kept = 0, dropped = 0;
     while (!done) {
         (drop(rec) ? dropped : kept)++;
+        ++judged;
         // A hash of 0 would mean the filter saw an empty set between two swaps.
         EXPECT_NE(qexpr_rules_hash(set.get()), 0u);
     }
     loader.join();
-    // The number of verdicts depends on scheduling; at least one must have been taken before the
-    // loader finished.
-    EXPECT_GT(kept + dropped, 0);
+    // A refused load swaps nothing, so it would leave the verdicts without a race.
+    EXPECT_EQ(failed, 0);
+    // How the verdicts split depends on scheduling; their least number does not.
+    EXPECT_GE(kept + dropped, k_min_judged);
 }
 
 TEST(Opcodes, NamesAndCodes)
